The benchmark of whole simulator runs only compares one stream with two, and only for a series of 20000 games. It therefore says nothing about how the gain develops with more streams, or whether splitting still pays when a series is short and the fixed cost of the streams weighs more. Please let the benchmarks also compare one stream with four, and one with two on a short series. Each comparison should additionally show the speed-up relative to its number of streams, so that results can be set side by side. The existing two-stream benchmark keeps its name, series length and current figures.

`Jobs2Gegen1` times a whole run of the simulator twice per iteration, once with one stream and once with two, and reports games per second for both and the ratio of the two times. The stream count 2 is written into the call of `JobsLauf` and into the counter name `Spiele/s_jobs2`. The series length is fixed as well, because `JobsLauf` always takes `SpieleJeJobsLauf`, which is 20000. One point on one curve is all this can show.

Two questions stay open with that. The first is scaling: a ratio near 2 with two streams does not tell whether four streams come near 4 or flatten out on something they share. The second is the fixed cost. With more than one job, `SimLaufen` gives each worker thread a session of its own and merges the statistics in block order. Over 20000 games that work is probably lost in the playing time, so a regression in it could go unnoticed.

The cause is only that the measurement has no parameters, so I turn its body into `JobsGegen1`, which takes the stream count and the games per run. `JobsLauf` gets the number of games as an argument and puts it into `o.spiele`. Everything else about the run stays as it is: four players, strategies 4, 4, 10, 10, a given seed and the report on a string stream. The new figures are therefore measured in the same way as the old ones.

Google Benchmark could pass the parameters through `BENCHMARK_CAPTURE`, but that appends the case name to the function name, and the existing benchmark would no longer be called `Jobs2Gegen1`. Anyone who selects it by name or compares stored results would lose it. I prefer three one-line functions: `Jobs2Gegen1` with its old values, `Jobs4Gegen1` with four streams and the same 20000 games, and `Kurzlauf2Gegen1` with two streams and 500 games. The short case deliberately does not contain the text `Jobs2Gegen1`, so a name filter on that text still selects just the one benchmark.

I also considered one benchmark that runs one, two and four streams in each iteration. It would save a repeated single-stream run, but the iteration time of `Jobs2Gegen1`, which is the sum of its two runs, would then include a third run and stop being comparable with earlier results. Separate benchmarks keep that sum as it is. They also keep each pair of runs close together, which is what the comment relies on when it says that a busy machine slows both alike.

The plain ratio is awkward to compare across stream counts, so I add a counter `Verhaeltnis_je_Strom`, the ratio divided by the number of streams. Suppose the single-stream runs of `Jobs4Gegen1` add up to 6 seconds and the four-stream runs to 2 seconds. `Verhaeltnis` is then 3 and the new counter is 0.75, and over three iterations `Spiele/s_jobs1` is 60000 / 6 = 10000 and `Spiele/s_jobs4` is 60000 / 2 = 30000. The present code has no way to produce the four-stream figure at all.

For `Jobs2Gegen1` the same formulas give what they give now. With sums of 6 and 4 seconds, the present lines report 10000 and 15000 games per second and a ratio of 1.5. The new lines report the same three values under the same names, because the second counter's name is built from the text `Spiele/s_jobs` and the number 2. The only visible difference is the additional counter, which is 0.75 here. Building the name needs `std::to_string`, so I include `<string>` directly.

The short series needs a different iteration count. Three iterations of 500 games would be 1500 games in total, which is a small sample for a ratio. I take 40 iterations, so the benchmark plays 40 × 500 = 20000 games per side, as many as a single long run. It reports in milliseconds, since seconds would be a coarse unit for runs that are 40 times shorter.

One property of the comparison matters more in the short case. The first block keeps the seed of the run and later blocks get seeds of their own, so the split run does not play the same games as the plain one, even though both receive the same `seed`. The lengths of the games therefore differ a little between the two sides. The seed advances with every iteration, so 40 iterations average over 40 different starting seeds, which should keep this effect small.

On a machine with fewer than four free cores, `Jobs4Gegen1` reports a low ratio that describes the machine and not the simulator. I do not skip the benchmark there, because the figure is still true for that machine, and `SkipWithError` should remain a sign of a failed run. That path stays as it is: a negative time from either run skips the benchmark with `Lauf mit Fehler` and returns before any counter is set.

No automated test pins down the speeds, and a fixed threshold would depend on the machine. What is worth checking by hand is that the three names are listed, that `Jobs2Gegen1` still shows its three former counters, that the four-stream case carries `Spiele/s_jobs4`, and that `Verhaeltnis_je_Strom` equals `Verhaeltnis` divided by 2, 4 and 2 respectively. The comment at the top speaks only of one stream against two, so I extend it to name the four streams and the short series.

@@ -1,10 +1,12 @@
 // Throughput of a simulation series as the simulator runs it: games, statistics, and the state
-// check of --check, on one core; and the whole run of the simulator with one stream against two.
+// check of --check, on one core; and the whole run of the simulator with one stream against two
+// and against four, and against two once more for a short series.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/serie.h"
@@ -51,14 +53,17 @@
 namespace {
 
 constexpr int64_t SpieleJeJobsLauf = 20000;
+// A short series, in which starting the streams and merging their statistics weigh more.
+constexpr int64_t SpieleJeKurzlauf = 500;
 
-// One run of the simulator for the 4-player default 4,4,10,10 with the report on a string stream,
-// as "--report -" does; the wall-clock seconds it took, or a negative value on an error.
-double JobsLauf(int jobs, uint32_t seed) {
+// One run of the simulator over `spiele` games for the 4-player default 4,4,10,10 with the report
+// on a string stream, as "--report -" does; the wall-clock seconds it took, or a negative value on
+// an error.
+double JobsLauf(int jobs, int64_t spiele, uint32_t seed) {
     vm::TSimOptionen o;
     o.spieler = 4;
     o.strategien = {4, 4, 10, 10};
-    o.spiele = SpieleJeJobsLauf;
+    o.spiele = spiele;
     o.spieleGesetzt = true;
     o.seedGesetzt = true;
     o.seed = seed;
@@ -72,29 +77,45 @@
     return rc == 0 ? dauer.count() : -1.0;
 }
 
-// Games per second of a whole series with --jobs 1 and --jobs 2, and their ratio. Each iteration
-// runs both, one after the other, so that a busy machine slows both alike.
-void Jobs2Gegen1(benchmark::State& state) {
+// Games per second of a whole series of `spieleJeLauf` games with --jobs 1 and with `jobs` streams,
+// their ratio, and the ratio divided by the streams (1: each stream is as fast as one alone). Each
+// iteration runs both, one after the other, so that a busy machine slows both alike.
+void JobsGegen1(benchmark::State& state, int jobs, int64_t spieleJeLauf) {
     uint32_t seed = 1;
-    double zeit1 = 0, zeit2 = 0;
+    double zeit1 = 0, zeitN = 0;
     for (auto _ : state) {
-        const double t1 = JobsLauf(1, seed);
-        const double t2 = JobsLauf(2, seed);
+        const double t1 = JobsLauf(1, spieleJeLauf, seed);
+        const double tN = JobsLauf(jobs, spieleJeLauf, seed);
         ++seed;
-        if (t1 < 0 || t2 < 0) {
+        if (t1 < 0 || tN < 0) {
             state.SkipWithError("Lauf mit Fehler");
             return;
         }
         zeit1 += t1;
-        zeit2 += t2;
-        state.SetIterationTime(t1 + t2);
+        zeitN += tN;
+        state.SetIterationTime(t1 + tN);
     }
-    const double spiele = static_cast<double>(SpieleJeJobsLauf * state.iterations());
+    const double spiele = static_cast<double>(spieleJeLauf * state.iterations());
+    const double verhaeltnis = zeit1 / zeitN;
     state.counters["Spiele/s_jobs1"] = spiele / zeit1;
-    state.counters["Spiele/s_jobs2"] = spiele / zeit2;
-    state.counters["Verhaeltnis"] = zeit1 / zeit2;
+    state.counters["Spiele/s_jobs" + std::to_string(jobs)] = spiele / zeitN;
+    state.counters["Verhaeltnis"] = verhaeltnis;
+    state.counters["Verhaeltnis_je_Strom"] = verhaeltnis / jobs;
+}
+
+void Jobs2Gegen1(benchmark::State& state) {
+    JobsGegen1(state, 2, SpieleJeJobsLauf);
+}
+void Jobs4Gegen1(benchmark::State& state) {
+    JobsGegen1(state, 4, SpieleJeJobsLauf);
+}
+void Kurzlauf2Gegen1(benchmark::State& state) {
+    JobsGegen1(state, 2, SpieleJeKurzlauf);
 }
 
 } // namespace
 
 BENCHMARK(Jobs2Gegen1)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(Jobs4Gegen1)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+// More iterations: together they play as many games as one long run.
+BENCHMARK(Kurzlauf2Gegen1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
